EncodePng does not notice when it cannot produce a valid image. A failure reported by zlib is ignored, so a broken or differently packed PNG can reach a skin. An image with a width or height of zero is not refused either. In both cases the encoder should stop with a standard exception whose message gives the image's size and the cause. Successful output must stay the same.

EncodePng tries one or more row filters and keeps the smallest result, but it discards the bool that Deflate returns. The declaration of Deflate says that it returns false when zlib fails, so that value is the only sign of trouble. What packed then holds is not promised. If it is left empty, the comparison below it does real harm: a size of 0 is smaller than any good best, so the failed attempt wins over a sound one.

Take a small image that goes through filters 1, 2, 4 and 5, and suppose the attempt with filter 5 fails and leaves packed empty. With the present lines, best.empty() is false, but packed.size() < best.size() holds, so best becomes empty and is returned as the image data. If filter 4 fails instead, best is emptied and filter 5 then fills it, whatever its size. The result is readable but may not be the smallest. With the new lines, the first failure ends the call. For a 32 x 32 image whose filtered data has 4128 bytes, a failure with filter 4 gives "cannot write the 32 x 32 image as a PNG: zlib failed on 4128 bytes of image data (filter 4)". For type 5 the message says "a filter chosen for each row", because 5 is a request for a choice and not a PNG filter.

Skipping a failed attempt and keeping the others would be gentler, but I decide against it. The header promises that the same pixels give the same bytes on every machine, and a skipped filter would make the output depend on how zlib fared during that run. Returning an empty vector would fit the signature, but DrawImage returns the result of EncodePng directly, so an empty vector could pass for an image. An exception needs no change to the declaration and cannot be overlooked in that way. The vectors here can already throw when memory runs out, so callers are not free of exceptions today.

The other case is an image without pixels. PNG does not allow a width or height of zero, yet the function starts counting pixels without looking at either. For a 0 x 5 image, count is 0 and the row length image.width * bpp passed to Filtered is 0 as well, which is no usable row length. I check both sides before any other work and throw std::invalid_argument, for example "cannot write the 0 x 5 image as a PNG: both sides must be at least 1". The zlib failure is a std::runtime_error, since the caller has done nothing wrong there. Both messages share their opening through CannotWrite, so the size is worded the same way.

When every Deflate call succeeds, the attempts, their order and the strict comparison are untouched, so the existing check that encoding twice gives the same bytes should still hold. A test can pin the refusal of 0 x 5 and 5 x 0 images, and the acceptance of a 1 x 1 image. The zlib failure is hard to provoke without a substitute for Deflate, so I would leave it to review. It still has to be checked whether the builder's entry point catches std::exception and prints its text; if it does not, the build still stops, but the message may be lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "skincheck.h"
 #include "zipwriter.h"
@@ -84,9 +85,20 @@
     return out;
 }
 
+// How each message about an image that cannot be written begins: "cannot write the 64 x 0 image as a PNG: ".
+std::string CannotWrite(const RgbaImage& image) {
+    return "cannot write the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " image as a PNG: ";
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an image without pixels and std::runtime_error when zlib fails: a PNG that is
+// returned is whole.
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
+    // PNG has no empty images, and Filtered divides by the size of a row.
+    if (image.width == 0 || image.height == 0)
+        throw std::invalid_argument(CannotWrite(image) + "both sides must be at least 1");
     const size_t count = static_cast<size_t>(image.width) * image.height;
     bool opaque = true;
     std::map<uint32_t, uint32_t> colours;  // RGBA packed -> palette index
@@ -135,7 +147,14 @@
     for (int type : palette ? std::vector<int>{0} : large ? std::vector<int>{1} : std::vector<int>{1, 2, 4, 5}) {
         const std::vector<uint8_t> filtered = Filtered(raw, image.width * bpp, bpp, type);
         std::vector<uint8_t> packed;
-        Deflate(filtered.data(), filtered.size(), true, packed);
+        // A failed attempt is not skipped: another filter could then win, and the same pixels would no longer give
+        // the same bytes. Nor may it reach the comparison below, where an empty result would beat every good one.
+        if (!Deflate(filtered.data(), filtered.size(), true, packed)) {
+            // 5 asks for a choice and is no filter of its own, so the message does not give it as one.
+            const std::string filter = type == 5 ? "a filter chosen for each row" : "filter " + std::to_string(type);
+            throw std::runtime_error(CannotWrite(image) + "zlib failed on " + std::to_string(filtered.size()) +
+                                     " bytes of image data (" + filter + ")");
+        }
         // The first attempt is taken as it is; a later one must be strictly smaller, so the
         // earlier filter wins a tie.
         if (best.empty() || packed.size() < best.size()) best = std::move(packed);
